When lexiloom_charvec_from_views or lexiloom_charvec_alloc_na rejects its input, the R error says which rule was broken but not what was passed. A client author reads "invalid encoding at index 1" without the code, "negative length" without the number, and "input arrays must not be NULL" without knowing which array. They then need a debugger to find the bad value. Please have these errors show it: the negative count, the names of the NULL arrays, and the length and encoding of the faulty view. Keep the current wording as the start of each message.

The checks here reject bad input correctly, but they throw away what they have just looked at. validate_views raises "negative length" without showing n, and "input arrays must not be NULL" without saying which of ptrs, lens and encs is NULL. For a faulty view it gives the fault and the index only. lexiloom_charvec_alloc_na_impl has the same gap for its own n. In every case the offending value is at hand when Rf_error is called.

This matters because the people who read these messages write native code in other packages. The two functions are the implementations behind published C entry points, so a bad value usually comes from a mistake in the client's C or C++ code. An encoding of 7 suggests a wrong constant, while 190 looks more like uninitialised memory. A count of -1 suggests a failed lookup used as a length. The value often identifies the mistake, and today it can only be recovered with a debugger.

Take two views with lengths 3 and 5 and encodings 1 and 7, both pointers being non-NULL. Code 7 is not among the accepted codes, so today the error is "lexiloom charvec from views: invalid encoding at index 1". With the change it reads "lexiloom charvec from views: invalid encoding at index 1 (length 5, encoding 7)". Likewise, alloc_na with n equal to -3 gives "lexiloom charvec alloc_na: negative length" today, and "lexiloom charvec alloc_na: negative length (-3)" afterwards.

I put the new information in parentheses at the end and leave the existing words alone. A client or a test that searches for "invalid encoding at index 1" still finds it. Only code that compares the complete message for equality notices a difference, and that difference is what is being asked for. The comment on view_fault says that callers report "<their prefix>: <fault> at index <i>", and the new message still begins in exactly that form.

The alternative would be to have view_fault return a richer description. It returns a constant string and belongs to the shared element rules, which other callers probably use too, so changing it would spread well beyond this file. validate_views already holds lens, encs and i when a fault comes back, so it can format the numbers itself. I also considered counting all the faulty views, but that means reading on after the first fault. If the client's n is too large, those further reads could run past the ends of the arrays, so the loop keeps stopping at the first fault.

Rf_error leaves by longjmp, so no object with a destructor may be alive when it is called. That rules out std::string for building the text. I format into a plain char array of 48 bytes with std::snprintf, which needs <cstdio>. The longest view description, with an eleven-character negative length and a three-digit code, takes 32 characters plus the terminator. All three array names joined by commas take 16 characters. Both fit, and snprintf is given the remaining size in any case.

One value needs care. view_fault checks the code even for an NA element, so a view can have length NA_INTEGER and still be rejected for its encoding. Printing that length as a plain int would show -2147483648, which looks like a second fault. I print "length NA" instead. The negative length fault cannot run into this, because a view whose length is NA_INTEGER counts as NA and is never reported as having a negative length.

For the NULL check I list every array that is NULL, not just the first, in the order ptrs, lens, encs. Those are the parameter names in the public header, so a client author recognises them. If lens and encs are both NULL, the message ends with "(lens, encs)". The condition that triggers the error is unchanged, and n equal to 0 still returns before the arrays are looked at, so an empty vector with NULL arrays is still accepted.

The negative count is checked by both entry points with the same meaning, so one small helper taking the prefix serves both. The alloc_na prefix would then be needed in two calls, so it becomes a constant beside kFromViewsPrefix. The check in alloc_na still runs before new_store_charvec is called, so a rejected count still raises its error before any store is made.

Tests should pin the full text for an invalid code, for a negative length such as -5, and for an invalid code on a view whose length is NA_INTEGER, which must say "length NA". They should also cover one NULL array, several NULL arrays, and a negative n for both functions. Finally, a call with n equal to 0 and NULL arrays should still return an empty charvec, so that the more detailed messages do not come with stricter checks.

@@ -5,7 +5,12 @@
 // published "lexiloom_charvec_wrap_v1", bound once per process, the way client packages
 // wrap their stores: under R_ExecWithCleanup, so that whatever R does the clean-up frees
 // what the wrap did not take over and no C++ destructor is live when R may longjmp.
+// The R errors of the input checks show the offending values, not only the broken rule.
 #include "capi/capi.h"
+
+#include <cstddef>
+#include <cstdio>
+
 #include "charvec/charvec.h"
 #include "store/accounting.h"
 #include "store/builder.h"
@@ -17,19 +22,64 @@
 using charvec::Store;
 
 constexpr const char* kFromViewsPrefix = "lexiloom charvec from views";
+constexpr const char* kAllocNaPrefix = "lexiloom charvec alloc_na";
+
+// The part of an error message that shows the input, formatted before Rf_error is called.
+// A plain array: nothing is left to destroy when R longjmps.
+constexpr std::size_t kInputTextSize = 48;
+using InputText = char[kInputTextSize];
+
+// Raises the R error for a negative number of elements, showing the number.
+void require_element_count(const char* prefix, R_xlen_t n) {
+  if (n < 0) Rf_error("%s: negative length (%lld)", prefix, static_cast<long long>(n));
+}
+
+// Writes the names of the arrays that are NULL, as the public header spells them.
+void name_null_arrays(InputText& out, const char* const* ptrs, const int* lens,
+                      const cetype_ext_t* encs) {
+  struct Input {
+    const char* name;
+    bool is_null;
+  };
+  const Input inputs[] = {
+      {"ptrs", ptrs == nullptr}, {"lens", lens == nullptr}, {"encs", encs == nullptr}};
+  std::size_t used = 0;
+  out[0] = '\0';
+  for (const Input& input : inputs) {
+    if (!input.is_null) continue;
+    used += static_cast<std::size_t>(std::snprintf(out + used, kInputTextSize - used, "%s%s",
+                                                   used == 0 ? "" : ", ", input.name));
+  }
+}
+
+// Writes the length and the code of a faulty view. An NA element can have an invalid code,
+// so the length may be NA_INTEGER.
+void describe_view(InputText& out, int len, cetype_ext_t code) {
+  const int number = static_cast<int>(code);
+  if (len == NA_INTEGER) {
+    std::snprintf(out, kInputTextSize, "length NA, encoding %d", number);
+  } else {
+    std::snprintf(out, kInputTextSize, "length %d, encoding %d", len, number);
+  }
+}
 
 // Checks every input before anything is allocated; raises R errors directly.
 void validate_views(R_xlen_t n, const char* const* ptrs, const int* lens,
                     const cetype_ext_t* encs) {
-  if (n < 0) Rf_error("%s: negative length", kFromViewsPrefix);
+  require_element_count(kFromViewsPrefix, n);
   if (n == 0) return;
   if (lens == nullptr || encs == nullptr || ptrs == nullptr) {
-    Rf_error("%s: input arrays must not be NULL", kFromViewsPrefix);
+    InputText names;
+    name_null_arrays(names, ptrs, lens, encs);
+    Rf_error("%s: input arrays must not be NULL (%s)", kFromViewsPrefix, names);
   }
   for (R_xlen_t i = 0; i < n; ++i) {
     const char* fault = view_fault(ptrs, lens, encs, i);
     if (fault != nullptr) {
-      Rf_error("%s: %s at index %lld", kFromViewsPrefix, fault, static_cast<long long>(i));
+      InputText view;
+      describe_view(view, lens[i], encs[i]);
+      Rf_error("%s: %s at index %lld (%s)", kFromViewsPrefix, fault,
+               static_cast<long long>(i), view);
     }
   }
 }
@@ -92,7 +142,7 @@
 }
 
 SEXP lexiloom_charvec_alloc_na_impl(R_xlen_t n) {
-  if (n < 0) Rf_error("lexiloom charvec alloc_na: negative length");
+  lexiloom::require_element_count(lexiloom::kAllocNaPrefix, n);
   return lexiloom::charvec_detail::new_store_charvec(
-      "lexiloom charvec alloc_na", [&] { return lexiloom::charvec_detail::new_na_store(n); });
+      lexiloom::kAllocNaPrefix, [&] { return lexiloom::charvec_detail::new_na_store(n); });
 }
